The seat name and format tests mostly try one rule at a time on a few samples, so a fault where rules meet can slip through. Please cover these combinations: any mix of upper and lower case in "standing", any single letter missing, several folded letters in one word, and half of a folded letter. Also cover bundle texts that merely resemble their key, translated formats that reorder their arguments, and integer specifiers with and without a position. Finally, cover how positions, percent signs and unknown specifiers affect the turn of the arguments. The present checks must stay as strict as they are.

The functions under test are small, but each combines several rules. `isStandingName` folds letters to upper case and looks for a word, `localizedText` chooses between a bundle and a fallback, and `formatted` parses a little language with turns, positions and literal percent signs. The present checks mostly exercise these rules separately. What I want to pin down is how they interact, because a rewrite of the matcher or the parser would most easily go wrong there.

I start with the names that do not match. The present list has "STANDIN" and "TANDING", so only the last and the first letter are ever dropped cleanly. A matcher that was careless about a letter in the middle would pass both. Dropping each of the eight letters in turn costs one short loop and settles the matter, since seven letters can never contain an eight-letter word.

The same loop can check something that literals alone do not check. The header takes a `std::string_view`, so the text need not end where its storage ends. For i = 7, `word.substr(0, i)` is "STANDIN", but the byte behind the view is still the final G of the same literal. An implementation that read past the end would find the whole word there and answer true. The expected answer is false, and the same holds for every shorter prefix, down to the empty one.

For upper and lower case I prefer exhaustion to more samples. Eight letters give 256 mixtures, which is next to nothing to run, and a bit mask enumerates them without a table. Mask 0 leaves "standing" and mask 255 gives "STANDING". A fault that concerned one letter in one case would be reported with the exact name, because the name is streamed into the failure message.

Folding is where a matcher is most likely to be subtly wrong, because one input letter can yield two output letters. "\uFB05\uFB06anding" becomes "STSTANDING". After the first ST the matcher expects an A, gets an S, and has to begin anew with that S, which is itself the first half of a ligature's expansion. The name must match. "stan\uFB06anding" asks the same after four letters have already matched.

The negative counterparts matter just as much. "\uFB06tanding" becomes "STTANDING", which has one T too many, and "\u00DFanding" becomes "SSANDING", which has no T at all. Both must fail. Without them, a matcher that treated a ligature as a loose wildcard for the beginning of the word could still satisfy every positive case.

Broken UTF-8 needs a related check. The last present check in that area passes the two bytes "\xEF\xAC" on their own, so it cannot show whether half a letter is taken for the letter within an otherwise good word. Dotless i is the bytes C4 B1, so "stand\xC4ng" and "stand\xB1ng" each contain one half of it. Neither may count as "STANDING". I add the lead bytes of long s and sharp s before "tanding" for the same reason. The letters that follow these escapes are n and t, which are not hexadecimal digits, so the literals need no splitting.

For `localizedText` the documented exceptions are exact: no text, an empty text, or only the key. What still needs a check is that nothing close to these is swept up with them. A single space is not empty, "Same" is not the key "same", and a text that happens to be the name of another key is still a text. Somebody who later adds trimming or a comparison that ignores case would change what users see, and these checks would say so. I pass a distinct fallback each time, so that a wrong choice is visible in the result.

A format from the bundle is the natural meeting point of the two functions, and the reason why positions exist at all. With "Platz %2$@, Reihe %1$@" and the arguments "7" and "12", the result is "Platz 12, Reihe 7", while the fallback "Row %@, seat %@" gives "Row 7, seat 12" from the same arguments. I also check that `localizedText` returns the format untouched, so that a failure points to the right function. `VirtualBundle` serves well here, since its `strings` can simply be assigned.

The loop over integer specifiers now has nine formats, none of them with a position. I replace it with the product of its own parts: six length modifiers, counting the empty one, and the three letters d, i and u. That gives 18 specifiers, and the nine old ones are all among them, so no check is lost. Each is tried as the next place and again with "%2$" before it. I leave out modifiers such as j and t, although the comment speaks of any length modifier, because the present samples do not use them and I would rather stay with the ones they confirm.

Turns and positions deserve a few more lines. The present check shows that "%2$@" before two plain places does not use up a turn, but not what happens when a position comes between them. "%@ %1$@ %@" with "A" and "B" must give "A A B", which fails if a position resets the counter. "%9$@%@" with only "A" must give "A", so a position without an argument costs no turn either. The positions in the checks beside these have one digit, so I add "%10$@" with ten arguments, which a parser that read a single digit would get wrong.

Finally, percent signs and unknown specifiers have to stay out of the count. "%%@ %%ld %%%@" with "A" must give "%@ %ld %A": the first two only look like places once the doubled sign has been reduced, and the third is a sign followed by a real place. "%s %@ %% %x %@" with "A" and "B" must give "%s A % %x B". The present line with "%n %s %x %@" has only one argument, so a wrongly counted turn shows there as an empty place, whereas with two arguments it would also show which one was taken. All of this follows from the documented behaviour, so I expect no change outside the tests. The new code names `std::string` and `std::string_view` itself, and therefore includes their headers.

@@ -2,6 +2,9 @@
 #include "seats/seat_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "adapters/virtual/virtual_storage.h"
 
@@ -14,6 +17,28 @@
   for (const char* name : {"STANDING", "Standing Floor", "standing", "Block B sTaNdInG pit",
                            "Outstanding", "SSTANDING", "STANSTANDING", "Grandstanding A"}) {
     EXPECT_TRUE(isStandingName(name)) << name;
+  }
+}
+
+// Any mixture of cases will do: each bit of `upper` stands for one of the eight letters.
+TEST(StandingName, IsTheWordInEveryMixtureOfCases) {
+  for (unsigned upper = 0; upper < 256; ++upper) {
+    std::string name = "standing";
+    for (unsigned i = 0; i < name.size(); ++i) {
+      if (((upper >> i) & 1U) != 0) name[i] = "STANDING"[i];
+    }
+    EXPECT_TRUE(isStandingName(name)) << name;
+  }
+}
+
+// No letter can be spared, and what lies behind the end of the view does not count.
+TEST(StandingName, NeedsEveryLetterWithinTheView) {
+  const std::string_view word = "STANDING";
+  for (unsigned i = 0; i < word.size(); ++i) {
+    std::string missing(word);
+    missing.erase(i, 1);
+    EXPECT_FALSE(isStandingName(missing)) << missing;
+    EXPECT_FALSE(isStandingName(word.substr(0, i))) << word.substr(0, i);
   }
 }
 
@@ -56,6 +81,25 @@
   EXPECT_FALSE(isStandingName("\xEF\xAC"));
 }
 
+// Several letters of one word may be folded, and the word may begin anew within them. What they
+// become must still be the whole word, without a letter too many or too few.
+TEST(StandingName, FoldsSeveralLettersOfOneWord) {
+  EXPECT_TRUE(isStandingName("\u017Ftand\u0131ng")) << "STANDING";
+  EXPECT_TRUE(isStandingName("\uFB06and\u0131ng")) << "STANDING";
+  EXPECT_TRUE(isStandingName("\uFB05\uFB06anding")) << "STSTANDING";
+  EXPECT_TRUE(isStandingName("stan\uFB06anding")) << "STANSTANDING";
+  EXPECT_FALSE(isStandingName("\uFB06tanding")) << "STTANDING";
+  EXPECT_FALSE(isStandingName("\u00DFanding")) << "SSANDING";
+}
+
+// One byte of a letter that would be folded is not that letter.
+TEST(StandingName, DoesNotFoldHalfALetter) {
+  EXPECT_FALSE(isStandingName("stand\xC4ng")) << "first byte of dotless i";
+  EXPECT_FALSE(isStandingName("stand\xB1ng")) << "second byte of dotless i";
+  EXPECT_FALSE(isStandingName("\xC5tanding")) << "first byte of long s";
+  EXPECT_FALSE(isStandingName("\xC3tanding")) << "first byte of sharp s";
+}
+
 // The bundle's text is used unless it is empty or equals its key. Otherwise the given default is
 // returned, even when that default is empty.
 TEST(LocalizedText, IsTheBundlesUnlessThatIsEmptyOrTheKey) {
@@ -68,14 +112,38 @@
   EXPECT_EQ(localizedText(bundle, "missing", ""), "");
 }
 
+// A space, the key in another case and the name of another key are texts like any other.
+TEST(LocalizedText, KeepsWhatOnlyResemblesNoText) {
+  VirtualBundle bundle("com.example.kit");
+  bundle.strings = {{"blank", " "}, {"same", "Same"}, {"other", "blank"}};
+  EXPECT_EQ(localizedText(bundle, "blank", "Fallback"), " ");
+  EXPECT_EQ(localizedText(bundle, "same", "Fallback"), "Same");
+  EXPECT_EQ(localizedText(bundle, "other", "Fallback"), "blank");
+}
+
+// A format comes out of the bundle as it is, and may order the arguments unlike the default.
+TEST(LocalizedText, GivesFormatsToFill) {
+  VirtualBundle bundle("com.example.kit");
+  bundle.strings = {{"place", "Platz %2$@, Reihe %1$@"}, {"row", "Reihe %ld"}};
+  const std::string fallback = "Row %@, seat %@";
+  EXPECT_EQ(localizedText(bundle, "place", fallback), "Platz %2$@, Reihe %1$@");
+  EXPECT_EQ(formatted(localizedText(bundle, "place", fallback), {"7", "12"}), "Platz 12, Reihe 7");
+  EXPECT_EQ(formatted(localizedText(bundle, "missing", fallback), {"7", "12"}), "Row 7, seat 12");
+  EXPECT_EQ(formatted(localizedText(bundle, "row", "Row %ld"), {"7"}), "Reihe 7");
+}
+
 // %@ and the integer specifiers, with any length modifier, each take the next argument as text.
 // Arguments are inserted literally and never read as formats themselves.
 TEST(Formatted, FillsInTurn) {
   EXPECT_EQ(formatted("%@  |  %@  |  %@", {"A", "B", "C"}), "A  |  B  |  C");
   EXPECT_EQ(formatted("Row %ld", {"7"}), "Row 7");
   EXPECT_EQ(formatted("%@", {"50 %@ %ld %%"}), "50 %@ %ld %%") << "arguments are not formats";
-  for (const char* format : {"%d", "%i", "%u", "%li", "%lu", "%lld", "%qd", "%zd", "%hhd"}) {
-    EXPECT_EQ(formatted(format, {"12"}), "12") << format;
+  for (const char* length : {"", "hh", "l", "ll", "q", "z"}) {
+    for (const char* letter : {"d", "i", "u"}) {
+      const std::string specifier = std::string(length) + letter;
+      EXPECT_EQ(formatted("%" + specifier, {"12"}), "12") << specifier;
+      EXPECT_EQ(formatted("%2$" + specifier, {"A", "12"}), "12") << specifier;
+    }
   }
 }
 
@@ -86,6 +154,9 @@
   EXPECT_EQ(formatted("%2$@ %2$@", {"A", "B"}), "B B");
   EXPECT_EQ(formatted("%1$ld.", {"4"}), "4.");
   EXPECT_EQ(formatted("%2$@ %@ %@", {"A", "B"}), "B A B") << "a position does not count the turn";
+  EXPECT_EQ(formatted("%@ %1$@ %@", {"A", "B"}), "A A B") << "nor does it set the turn back";
+  EXPECT_EQ(formatted("%9$@%@", {"A"}), "A") << "nor does one without an argument";
+  EXPECT_EQ(formatted("%10$@%1$@", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}), "JA");
 }
 
 // Extra arguments are ignored. A missing argument, position 0, a position past the list, or one
@@ -111,6 +182,8 @@
   EXPECT_EQ(formatted("%n %s %x %@", {"A"}), "%n %s %x A");
   EXPECT_EQ(formatted("%1@ %@", {"A"}), "%1@ A");
   EXPECT_EQ(formatted("%5%@", {"A"}), "%5A");
+  EXPECT_EQ(formatted("%%@ %%ld %%%@", {"A"}), "%@ %ld %A") << "a percent sign begins no place";
+  EXPECT_EQ(formatted("%s %@ %% %x %@", {"A", "B"}), "%s A % %x B") << "only places take a turn";
 }
 
 }  // namespace
